Adding an option to tessel's command line means naming it twice: in the table of commands, and again in SetValue or SetFlag. If the second place is forgotten, the parser accepts the option and silently drops it, so the user gets no error and no effect. The unknown-command error has the same weakness, because its list of commands is typed by hand.

I want an option's name and its effect stated together, so that a command cannot accept an option that does nothing, and I want the error's command list to follow the table. Every command line must parse as it does today, with the same error texts.

The parser keeps its knowledge of options in two halves. kCommands holds two lists of names per command, valueOptions and flags, and Lists only answers whether a name is in one of them. What an option does is decided elsewhere, by a row of string comparisons in SetValue or SetFlag. Nothing ties the halves together except spelling.

The failure is quiet. Suppose someone adds a value option "limit" to scan's valueOptions and forgets SetValue. For "--limit 5", Lists returns true, the loop takes "5" as the value, and SetValue compares "limit" with its seven names and matches none. The CommandLine stays as it was and no error is set. The comment above SetValue warns about exactly this, which tells me that the structure is wrong, not just the documentation.

The smallest repair would be an error or an assertion at the end of SetValue and SetFlag when no name matches. That reports the mistake only when somebody runs the forgotten option, and the names would still be written in two places. I prefer a form in which the mistake does not compile.

So I give each option one OptionInfo, which holds its name and its target. The target is one of three things: a pointer to a std::string member of CommandLine, a pointer to a bool member, or a ChosenAs value. These cover what the two setters do today: seven names assign a string, six set a bool to true, and "store" and "addressbook" write chosenAs. A std::variant expresses that choice directly, and the header already needs C++20, so the language version is no obstacle.

I put target before name in the struct on purpose. With the name first, a definition that gave only a name would still compile, and its target would default to a null member pointer. With the target first, a definition such as {"limit"} fails, because a string literal converts to none of the three alternatives. The order reads a little less naturally, but it closes the hole that this work is about.

Several options belong to more than one command: "format" and "codepage" are in scan, export and contacts, and "raw" and "deep" are in scan, export and show. If I wrote the target inside each command's list, I would repeat the pairing of name and field, and the copies could disagree. I therefore define each option once as a constant and let the commands list the constants. A misspelled constant is then a compile error, whereas a misspelled string in the table is accepted today.

The separate lists for value options and flags become unnecessary, because the target already says which kind an option is. TakesValue asks whether the variant holds a ValueField, and CommandInfo needs a single options list. This also rules out listing a flag among the value options by mistake, which today would make the parser consume the following argument.

For applying an option I use std::visit with OptionWriter, which has one overload for each alternative. A chain of std::get_if calls would work too, but it could miss a fourth kind of target if one were ever added. The visitor does not compile until every alternative is handled. ApplyOption wraps it, so the loop has one call to make for all kinds of options.

The order of the checks in the loop needs care. Today a flag is recognised only when the argument has no '=', so "--raw=1" falls through to the value options, is not found there, and is reported as unknown. FindOption now finds "raw" regardless, so the unknown-option test has to include the case where equals is set and TakesValue is false. For "scan --raw=1 mail.imm", equals is 5 and the name is "raw" under both versions, and both report "unknown option '--raw=1'". A more specific message might be kinder, but the texts are meant to stay as they are.

Single-dash arguments keep their treatment. For "-x" the isLong test is false, so option is a null pointer without any lookup, and the same unknown-option branch is taken. This matters for something like "--x" against "-xraw": cutting two characters from the latter leaves "raw", which would match scan's flag if isLong were not consulted first.

Value options keep both spellings. "--prefix=-x" passes the text after '=', and "--prefix -x" takes the next argument even though it begins with '-'; in export both put "-x" into prefix. A value option as the last argument still reaches the branch that says it needs a value. For a flag I pass an empty string, which the FlagField and ChosenAs overloads ignore.

Repetition also behaves as before. ValueField assigns, so the later value replaces the earlier one. "scan --store --addressbook a.imb" writes ChosenAs::kMessageStore and then ChosenAs::kAddressBook, so the last one wins today and afterwards. I keep that remark beside the two constants, since that is where a reader now sees that they share a field.

The unknown-command message has a milder form of the same problem, since "scan, export, contacts, show" is typed into the string. CommandNames joins the names in table order with ", ", which gives exactly that text for the four present commands. For "tessel scna" the error is still "unknown command 'scna' (commands: scan, export, contacts, show)". A fifth command would then appear there without anyone remembering to add it. ParseCommandLine keeps its signature and CommandLine is untouched, so the main program and the tests that call the parser need no change.

The tests should pin what this rewrite could disturb. One case per option and command should check that the right field is set, since a constant pointing at the wrong member of the same type would still compile; "contacts", which writes contactsFormat, is the most likely one to get wrong. Beyond that I would check "--raw=1" and "-xraw" as unknown options, "--prefix -x" as a value, "--store" and "--addressbook" in both orders, a trailing "--format" without a value, and the full text of the unknown-command error.

@@ -1,8 +1,8 @@
 /*
  * Turns tessel's arguments into a CommandLine, driven by one table listing, for each command, its
- * value options, its flags and whether it takes a PATH and a ROW. ParseCommandLine finds the
- * command by the first argument, then walks the rest once: plain arguments become operands, flags
- * go through SetFlag, and value options go through SetValue. Only after that walk does it check
+ * options and whether it takes a PATH and a ROW. Each option is defined once, with the field it
+ * writes. ParseCommandLine finds the command by the first argument, then walks the rest once: plain
+ * arguments become operands and options go through ApplyOption. Only after that walk does it check
  * the operand count and the options that exclude each other, and then it splits show's ROW off the
  * paths. CommandName reads the same table in the other direction.
  */
@@ -10,35 +10,62 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <variant>
 
 namespace tessel::cli {
 namespace {
 
-// Option names are stored without their leading dashes, because they are matched against the text
-// after "--".
+using ValueField = std::string CommandLine::*;
+using FlagField = bool CommandLine::*;
+
+struct OptionInfo {
+  // The field that takes the option's value, the field that the option turns on, or what it writes
+  // to chosenAs. It stands first so that an option defined by its name alone does not compile.
+  std::variant<ValueField, FlagField, ChosenAs> target;
+  // Without the leading dashes, because it is matched against the text after "--".
+  std::string_view name;
+};
+
+// Each option once, whichever commands take it.
+constexpr OptionInfo kFormatOption = {&CommandLine::format, "format"};
+constexpr OptionInfo kToOption = {&CommandLine::to, "to"};
+constexpr OptionInfo kPrefixOption = {&CommandLine::prefix, "prefix"};
+constexpr OptionInfo kRowsOption = {&CommandLine::rows, "rows"};
+constexpr OptionInfo kContactsOption = {&CommandLine::contactsFormat, "contacts"};
+constexpr OptionInfo kCodepageOption = {&CommandLine::codepage, "codepage"};
+constexpr OptionInfo kPartOption = {&CommandLine::part, "part"};
+// --store and --addressbook write the same field, so whichever comes last wins.
+constexpr OptionInfo kStoreOption = {ChosenAs::kMessageStore, "store"};
+constexpr OptionInfo kAddressBookOption = {ChosenAs::kAddressBook, "addressbook"};
+constexpr OptionInfo kRawOption = {&CommandLine::raw, "raw"};
+constexpr OptionInfo kDeepOption = {&CommandLine::deep, "deep"};
+constexpr OptionInfo kCrlfOption = {&CommandLine::crlf, "crlf"};
+constexpr OptionInfo kReadableOption = {&CommandLine::readable, "readable"};
+constexpr OptionInfo kStoredOption = {&CommandLine::stored, "stored"};
+constexpr OptionInfo kTextOption = {&CommandLine::text, "text"};
+
 struct CommandInfo {
   Command command;
   const char* name;
-  std::initializer_list<std::string_view> valueOptions;  // options that take a value
-  std::initializer_list<std::string_view> flags;         // options that do not
+  std::initializer_list<OptionInfo> options;
   // When true, exactly two operands are required, PATH then ROW; when false, any number from one
   // up, all of them paths.
-  bool onePath;                                          // show: one PATH, then ROW
+  bool onePath;  // show: one PATH, then ROW
 };
 
 const CommandInfo kCommands[] = {
     {Command::kScan,
      "scan",
-     {"format", "codepage"},
-     {"store", "addressbook", "raw", "deep", "readable", "stored"},
+     {kFormatOption, kCodepageOption, kStoreOption, kAddressBookOption, kRawOption, kDeepOption,
+      kReadableOption, kStoredOption},
      false},
     {Command::kExport,
      "export",
-     {"to", "format", "prefix", "rows", "contacts", "codepage"},
-     {"raw", "deep", "crlf"},
+     {kToOption, kFormatOption, kPrefixOption, kRowsOption, kContactsOption, kCodepageOption,
+      kRawOption, kDeepOption, kCrlfOption},
      false},
-    {Command::kContacts, "contacts", {"to", "format", "codepage"}, {}, false},
-    {Command::kShow, "show", {"part", "to"}, {"raw", "deep", "text"}, true},
+    {Command::kContacts, "contacts", {kToOption, kFormatOption, kCodepageOption}, false},
+    {Command::kShow, "show", {kPartOption, kToOption, kRawOption, kDeepOption, kTextOption}, true},
 };
 
 const CommandInfo* FindCommand(std::string_view name) {
@@ -50,38 +77,41 @@
 
 // Exact equality only, so an abbreviated option such as "--for" matches nothing and is reported as
 // unknown.
-bool Lists(std::initializer_list<std::string_view> names, std::string_view option) {
-  for (const std::string_view name : names) {
-    if (option == name) return true;
-  }
-  return false;
-}
-
-// A repeated option overwrites the earlier value. A name missing here is silently dropped, so a
-// value option added to kCommands needs its line here as well.
-void SetValue(CommandLine& line, std::string_view option, const std::string& value) {
-  if (option == "format") line.format = value;
-  if (option == "to") line.to = value;
-  if (option == "prefix") line.prefix = value;
-  if (option == "rows") line.rows = value;
-  if (option == "contacts") line.contactsFormat = value;
-  if (option == "codepage") line.codepage = value;
-  if (option == "part") line.part = value;
-}
-
-void SetFlag(CommandLine& line, std::string_view flag) {
-  // --store and --addressbook write the same field, so whichever comes last wins.
-  if (flag == "store") line.chosenAs = ChosenAs::kMessageStore;
-  if (flag == "addressbook") line.chosenAs = ChosenAs::kAddressBook;
-  if (flag == "raw") line.raw = true;
-  if (flag == "deep") line.deep = true;
-  if (flag == "crlf") line.crlf = true;
-  if (flag == "readable") line.readable = true;
-  if (flag == "stored") line.stored = true;
-  if (flag == "text") line.text = true;
+const OptionInfo* FindOption(const CommandInfo& info, std::string_view name) {
+  for (const OptionInfo& option : info.options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+bool TakesValue(const OptionInfo& option) { return std::holds_alternative<ValueField>(option.target); }
+
+// Writes one option into the line, with one overload for each kind of target.
+struct OptionWriter {
+  CommandLine& line;
+  const std::string& value;  // empty for an option that takes none
+
+  // A repeated option overwrites the earlier value.
+  void operator()(ValueField field) const { line.*field = value; }
+  void operator()(FlagField field) const { line.*field = true; }
+  void operator()(ChosenAs chosen) const { line.chosenAs = chosen; }
+};
+
+void ApplyOption(CommandLine& line, const OptionInfo& option, const std::string& value) {
+  std::visit(OptionWriter{line, value}, option.target);
 }
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// The commands' names in the table's order, separated by ", ".
+std::string CommandNames() {
+  std::string names;
+  for (const CommandInfo& info : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
 
 // "missing PATH", "missing ROW", "missing PATH and ROW", or too many.
 std::string OperandError(const CommandInfo& info, size_t given) {
@@ -111,7 +141,7 @@
   }
   const CommandInfo* info = FindCommand(args[0]);
   if (info == nullptr) {
-    error = "unknown command '" + args[0] + "' (commands: scan, export, contacts, show)";
+    error = "unknown command '" + args[0] + "' (commands: " + CommandNames() + ")";
     return std::nullopt;
   }
   line.command = info->command;
@@ -138,26 +168,24 @@
     const size_t equals = arg.find('=');
     // With "--to=out", equals is 4 and the option is "to". A single-dash argument like "-x" is cut
     // the same way but fails the isLong test below.
-    const std::string_view option =
+    const std::string_view name =
         std::string_view(arg).substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const bool isLong = arg.rfind("--", 0) == 0;
-    // A flag written with a value, such as "--raw=1", misses this branch and is reported as an
-    // unknown option.
-    if (isLong && equals == std::string::npos && Lists(info->flags, option)) {
-      SetFlag(line, option);
-      continue;
-    }
-    if (!isLong || !Lists(info->valueOptions, option)) {
+    const OptionInfo* option = isLong ? FindOption(*info, name) : nullptr;
+    // A flag written with a value, such as "--raw=1", is reported as an unknown option too.
+    if (option == nullptr || (equals != std::string::npos && !TakesValue(*option))) {
       // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on the way out
       error = prefix + "unknown option '" + arg + "' (see tessel " + info->name + " --help)";
       return std::nullopt;
     }
-    if (equals != std::string::npos) {
-      SetValue(line, option, arg.substr(equals + 1));
+    if (!TakesValue(*option)) {
+      ApplyOption(line, *option, "");
+    } else if (equals != std::string::npos) {
+      ApplyOption(line, *option, arg.substr(equals + 1));
     } else if (i + 1 < args.size()) {
       // The next argument is taken even if it begins with '-', so "--prefix -x" sets the prefix to
       // "-x". The ++i skips it as an operand.
-      SetValue(line, option, args[++i]);
+      ApplyOption(line, *option, args[++i]);
     } else {
       // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on the way out
       error = prefix + "option '" + arg + "' needs a value";
